The armed-channel test of the TXNA API sends only a hash write and a hash read, so nothing shows that the other operations also travel encrypted. Every operation should be checked on the wire in plain and on an armed channel, with a module refusal that leaves the caller's output alone, and without an adapter. The slot byte at the limits of the index, hash reads into short and oversized buffers, a finger name that fills its whole field, the remaining flag values and the missing record and length refusals also need cases. Existing checks must stay.

The armed-channel test is the clearest gap. It arms the module and the adapter with a key and an IV, then makes two calls, `setHash` and `getHash` for slot 9, and expects two encrypted requests. The API has ten operations. If one of the other eight passed no channel key, its data would go out in plain and this test would still pass.

The same narrowness shows in the refusal check. After the two flag writes, the writer test scripts status 0xE9 for opcode 0x53 only. The module can refuse any command, and the rule for callers is that outputs are written only on success. That rule deserves a check on each reader, because a length overwritten on a failed call is easy for a caller to act upon.

These gaps share one cause: each test spells out its own calls, so covering all operations in one more situation means writing ten calls again. I therefore want one table of operations with valid arguments. Each row holds a label, the exact plain request, the module's reply data, the bytes the caller should receive, and the call. A test about a situation then becomes a loop over the rows.

`struct Refusal` already works this way for calls with bad arguments, so the shape fits the tests. I do not want to merge the two tables. A refusal row needs only a call and a code, while an operation row needs a request, a reply and an output buffer. One struct for both would leave half of its fields unused in every refusal row.

The table takes the index and the expected slot byte as two separate parameters. If it computed the byte from the index, the expectation would repeat the rule under test. With both written out, index 0x100 expects 0x00 and index 0xFFFFFFFF00000012 expects 0x12. A hash write for index 0xFFFFFFFF00000012 must then send 0x53, 0x12 and the 32 hash bytes, and a byte taken from the wrong end of the index would fail.

`sentSince` returns only the body, which is too little for the channel checks because they also need the `encrypted` flag. I split it so that one helper returns the whole request and `sentSince` returns that request's body. It still reports any count other than one, and it still gives an empty body when nothing was sent, since a default `FpRequest` has an empty body. The existing comparisons keep their meaning.

On the armed channel, the present test arms and then looks at `sent[0]` and the flags of two requests. The new loop runs all ten rows for slot 9 and checks for each one that the call succeeds, that exactly one request arrives, that it is encrypted and that the decrypted body is the plain command. The hash write still has to be 0x53, 0x09 and the hash, and the hash read still has to return its 32 bytes. The body comparison now covers the read as well, where only the write was compared before.

The plain counterpart matters too. Without `arm`, the same requests should have `encrypted` false. If a channel were active by accident, the armed loop alone could not tell, because encryption would be expected there anyway. Checking the plain case together with the slot limits costs one line and makes the pair of tests meaningful.

For refusals I use two statuses whose results the tests already establish: 0xE9 gives `COS_DEV_STORAGE_ERROR` and 0xE7 gives `COS_DEV_FP_NO_FINGER`. Writers get the first and readers the second, and the reader's reply carries its normal data so that there is something to copy by mistake. With a buffer of 512 bytes set to 0xEE, a refused name read must leave the length at 512 and every byte at 0xEE. `FPModuleTXNAAPI` declares a single private `run` for its commands, so the mapping is probably shared by all of them. After each refusal the same call runs again and must succeed, which shows that a refusal leaves no state behind.

Hash reads are currently tried twice, both times with a buffer of exactly 32 bytes. The output rule has three more cases worth pinning: a null buffer asks for the length and gives 32, a buffer of 31 bytes is `COS_BUFFER_TOO_SMALL` with the length still 31 and nothing copied, and a buffer of 40 bytes succeeds with the length reduced to 32. The exact-size read and its wire check follow as before. The script for opcode 0x54 therefore needs four replies instead of one, since each of these calls sends a request.

For finger names, the existing replies are short. The writer sends a field of 96 bytes, so the longest name the module can return is 95 characters and a zero. A size query for that reply must give 96, a buffer of 95 must be refused, and a buffer of exactly 96 must receive the whole field with the byte after it untouched. A reply that begins with a zero is the other end: the name is empty and the length is 1, even though other bytes follow.

The multi-finger flag has a small value space, so the read side can be exhaustive: 256 one-byte replies, where only 0x55 gives 1. On the write side the present checks use 1 and 0. The values 0x02, 0x55, 0x80 and 0xFF must all send 0xA6, 0x55. The value 0xFF is the interesting one, because it is also the wire byte for off, and an implementation that passed the flag through would switch the mode off.

The argument table lacks several rows: a missing record for the template read, the hash write and both name calls, a data record for the hash read and both name calls, a hash of 33 bytes, and a hash read without a length pointer. The loops that follow pick these rows up both with and without an adapter. With a missing adapter I also run every operation with valid arguments, since a bad argument could otherwise be suspected as the reason for the failure. The result must be `COS_BASEAPI_INVALID`, with the output untouched and no request recorded.

No production code needs to change, because these cases describe behaviour that the API already documents. I leave out two neighbouring questions whose answer I would have to guess: what a FIDO call does with a null reply buffer, and how a flag reply of 0x55 followed by more bytes is read. Where a loop covers many rows, each failure message carries the operation's label, and the flag loop prints the value, so a single broken case can be found without a debugger.

@@ -1,12 +1,15 @@
 /* The TXNA per-finger API on the HID and vendor-class USB modules: what
  * each operation puts on the wire, the argument checks that come before any
  * I/O, the output rules of the readers, the finger-name field and the
- * multi-finger flag, and the armed channel. */
+ * multi-finger flag, and every operation in plain, refused by the module,
+ * without an adapter and on the armed channel. */
 #include "ModuleRigs.h"
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace moduleapitest {
 namespace {
@@ -19,6 +22,78 @@
 	r.kind = COSAPI_FPDATA_INDEX;
 	r.index = index;
 	return r;
+}
+
+// One operation called with valid arguments: a label for the failure message, the plain body it
+// must send, the data the module answers with, the bytes the caller then receives, and the call
+// itself with the caller's buffer and length. The writers have no reply and no output.
+struct Operation {
+	const char *what;
+	Bytes request;
+	Bytes reply;
+	Bytes output;
+	std::function<COSRet(TXNAAPI &, void *, unsigned char *, size_t *)> call;
+};
+
+// All ten operations for one index. The slot byte is given by the test rather than computed here,
+// so that the expectation does not repeat the rule under test.
+std::vector<Operation> everyOperation(uint64_t index, unsigned char wireSlot)
+{
+	const _COSAPI_FPRecord s = slot(index);
+	const Bytes selfData = filled(32, 0x10);
+	const Bytes tmpl = filled(300, 0x01);
+	const Bytes hash = filled(32, 0x40);
+	const Bytes fido = { 0x83, 0x00, 0x01, 0x04 };
+	const Bytes fidoReply = { 0x83, 0x00, 0x02, 0x90, 0x00 };
+	Bytes nameField = { 'L', 'i' };
+	nameField.resize(96, 0x00);
+
+	return {
+		{ "set self data", cat({ 0x50 }, selfData), {}, {},
+		  [=](TXNAAPI &a, void *h, unsigned char *, size_t *) {
+			  return a.setSelfData(h, nullptr, selfData.data(), selfData.size());
+		  } },
+		{ "set template", cat({ 0x51, wireSlot }, tmpl), {}, {},
+		  [=](TXNAAPI &a, void *h, unsigned char *, size_t *) {
+			  return a.setTemplate(h, nullptr, &s, tmpl.data(), tmpl.size());
+		  } },
+		{ "get template", Bytes{ 0x52, wireSlot }, tmpl, tmpl,
+		  [=](TXNAAPI &a, void *h, unsigned char *out, size_t *length) {
+			  return a.getTemplate(h, nullptr, &s, out, length);
+		  } },
+		{ "set hash", cat({ 0x53, wireSlot }, hash), {}, {},
+		  [=](TXNAAPI &a, void *h, unsigned char *, size_t *) {
+			  return a.setHash(h, nullptr, &s, hash.data(), hash.size());
+		  } },
+		{ "get hash", Bytes{ 0x54, wireSlot }, hash, hash,
+		  [=](TXNAAPI &a, void *h, unsigned char *out, size_t *length) {
+			  return a.getHash(h, nullptr, &s, out, length);
+		  } },
+		{ "set name", cat({ 0x55, wireSlot }, nameField), {}, {},
+		  [=](TXNAAPI &a, void *h, unsigned char *, size_t *) {
+			  return a.setFingerName(h, nullptr, &s, "Li");
+		  } },
+		{ "get name", Bytes{ 0x56, wireSlot }, nameField, Bytes{ 'L', 'i', 0x00 },
+		  [=](TXNAAPI &a, void *h, unsigned char *out, size_t *length) {
+			  return a.getFingerName(h, nullptr, &s, reinterpret_cast<char *>(out), length);
+		  } },
+		{ "fido", cat({ 0x5F }, fido), fidoReply, fidoReply,
+		  [=](TXNAAPI &a, void *h, unsigned char *out, size_t *length) {
+			  return a.sendFidoCommand(h, nullptr, fido.data(), fido.size(), out, length);
+		  } },
+		{ "set flag", Bytes{ 0xA6, 0x55 }, {}, {},
+		  [](TXNAAPI &a, void *h, unsigned char *, size_t *) {
+			  return a.setMultiFingerFlag(h, nullptr, 1);
+		  } },
+		{ "get flag", Bytes{ 0xA5 }, Bytes{ 0x55 }, Bytes{ 0x01 },
+		  [](TXNAAPI &a, void *h, unsigned char *out, size_t *length) {
+			  // The flag reader has no length of its own; its output is one byte.
+			  const COSRet ret = a.getMultiFingerFlag(h, nullptr, out);
+			  if (ret == COS_OK)
+				  *length = 1;
+			  return ret;
+		  } },
+	};
 }
 
 // Runs on each transport given at the instantiation at the bottom. Every test gets a fresh API
@@ -35,14 +110,35 @@
 	}
 
 	/* The one request since the mark. */
-	Bytes sentSince(size_t m)
+	FpRequest requestSince(size_t m)
 	{
 		// The EXPECT reports any call that sent zero requests or more than one. Returning an empty
-		// body when nothing was sent makes the caller's comparison fail instead of reading past
+		// request when nothing was sent makes the caller's comparison fail instead of reading past
 		// the vector.
 		const auto sent = rig->requestsSince(m);
 		EXPECT_EQ(sent.size(), 1u);
-		return sent.empty() ? Bytes() : sent[0].body;
+		return sent.empty() ? FpRequest() : sent[0];
+	}
+
+	/* Runs an operation the module accepts, checks its output and returns its request. */
+	FpRequest accepted(const Operation &op)
+	{
+		sim().script(op.request[0], { FpReply::ok(op.reply) });
+		Bytes out(512, 0xEE);
+		size_t length = out.size();
+		const size_t m = rig->mark();
+		EXPECT_EQ(op.call(*api, handle(), out.data(), &length), COS_OK) << op.what;
+		// A writer has no output, so its length stays at the buffer size.
+		EXPECT_EQ(length, op.output.empty() ? out.size() : op.output.size()) << op.what;
+		out.resize(op.output.size());
+		EXPECT_EQ(out, op.output) << op.what;
+		return requestSince(m);
+	}
+
+	/* The body of the one request since the mark. */
+	Bytes sentSince(size_t m)
+	{
+		return requestSince(m).body;
 	}
 
 	std::unique_ptr<TXNAAPI> api;
@@ -78,6 +174,12 @@
 	m = rig->mark();
 	ASSERT_EQ(api->setMultiFingerFlag(handle(), nullptr, 0), COS_OK);
 	EXPECT_EQ(sentSince(m), (Bytes{ 0xA6, 0xFF }));
+	// Any other non-zero flag is on as well, even 0xFF, which is the wire value for off.
+	for (const unsigned char on : Bytes{ 0x02, 0x55, 0x80, 0xFF }) {
+		m = rig->mark();
+		ASSERT_EQ(api->setMultiFingerFlag(handle(), nullptr, on), COS_OK) << int(on);
+		EXPECT_EQ(sentSince(m), (Bytes{ 0xA6, 0x55 })) << int(on);
+	}
 
 	/* A refused write is the module's mapped status. */
 	sim().script(0x53, { FpReply::withStatus(0xE9) });
@@ -85,6 +187,45 @@
 	// protocol-error list shows that the refusal still went through a well-formed exchange.
 	EXPECT_EQ(api->setHash(handle(), nullptr, &s, hash.data(), hash.size()),
 		  COS_DEV_STORAGE_ERROR);
+	EXPECT_TRUE(sim().protocolErrors().empty());
+}
+
+TEST_P(Txna, EveryOperationSendsTheLowIndexByteInPlain)
+{
+	// Each index with the slot byte it must give: both ends of the byte, the first index past it,
+	// and one with its high half set.
+	const std::vector<std::pair<uint64_t, unsigned char>> slots = {
+		{ 0, 0x00 }, { 0xFF, 0xFF }, { 0x100, 0x00 }, { 0xFFFFFFFF00000012u, 0x12 },
+	};
+	for (const auto &entry : slots) {
+		for (const Operation &op : everyOperation(entry.first, entry.second)) {
+			const FpRequest sent = accepted(op);
+			EXPECT_EQ(sent.body, op.request) << op.what << ", index " << entry.first;
+			// No channel is armed here, so nothing may be encrypted.
+			EXPECT_FALSE(sent.encrypted) << op.what;
+		}
+	}
+	EXPECT_TRUE(sim().protocolErrors().empty());
+}
+
+TEST_P(Txna, RefusedOperationsLeaveTheOutputAlone)
+{
+	for (const Operation &op : everyOperation(4, 0x04)) {
+		const bool reads = !op.output.empty();
+		// The refusal carries the normal reply data, so a reader has something to copy by mistake.
+		sim().script(op.request[0], { FpReply::withStatus(reads ? 0xE7 : 0xE9, op.reply) });
+		Bytes out(512, 0xEE);
+		size_t length = out.size();
+		const size_t m = rig->mark();
+		EXPECT_EQ(op.call(*api, handle(), out.data(), &length),
+			  reads ? COS_DEV_FP_NO_FINGER : COS_DEV_STORAGE_ERROR) << op.what;
+		EXPECT_EQ(length, 512u) << op.what;
+		EXPECT_EQ(out, Bytes(512, 0xEE)) << op.what;
+		EXPECT_EQ(sentSince(m), op.request) << op.what;
+
+		// The refusal leaves nothing behind: the same call is then accepted.
+		EXPECT_EQ(accepted(op).body, op.request) << op.what;
+	}
 	EXPECT_TRUE(sim().protocolErrors().empty());
 }
 
@@ -187,6 +328,28 @@
 		  [&](TXNAAPI &a, void *h) { return a.sendFidoCommand(h, nullptr, nullptr, 4, bytes, &length); } },
 		{ "fido no length", COS_ARGUMENTBAD,
 		  [&](TXNAAPI &a, void *h) { return a.sendFidoCommand(h, nullptr, bytes, 4, bytes, nullptr); } },
+		{ "get template no record", COS_ARGUMENTBAD,
+		  [&](TXNAAPI &a, void *h) { return a.getTemplate(h, nullptr, nullptr, bytes, &length); } },
+		{ "hash no record", COS_ARGUMENTBAD,
+		  [&](TXNAAPI &a, void *h) { return a.setHash(h, nullptr, nullptr, bytes, 32); } },
+		{ "hash 33", COS_DATA_LEN_ERROR,
+		  [&](TXNAAPI &a, void *h) { return a.setHash(h, nullptr, &s, bytes, 33); } },
+		{ "get hash kind 2", COS_ARGUMENTBAD,
+		  [&](TXNAAPI &a, void *h) { return a.getHash(h, nullptr, &data, bytes, &length); } },
+		{ "get hash no length", COS_ARGUMENTBAD,
+		  [&](TXNAAPI &a, void *h) { return a.getHash(h, nullptr, &s, bytes, nullptr); } },
+		{ "name no record", COS_ARGUMENTBAD,
+		  [&](TXNAAPI &a, void *h) { return a.setFingerName(h, nullptr, nullptr, "Li"); } },
+		{ "name kind 2", COS_ARGUMENTBAD,
+		  [&](TXNAAPI &a, void *h) { return a.setFingerName(h, nullptr, &data, "Li"); } },
+		{ "get name no record", COS_ARGUMENTBAD,
+		  [&](TXNAAPI &a, void *h) {
+			  return a.getFingerName(h, nullptr, nullptr, reinterpret_cast<char *>(bytes), &length);
+		  } },
+		{ "get name kind 2", COS_ARGUMENTBAD,
+		  [&](TXNAAPI &a, void *h) {
+			  return a.getFingerName(h, nullptr, &data, reinterpret_cast<char *>(bytes), &length);
+		  } },
 		{ "flag null", COS_ARGUMENTBAD,
 		  [&](TXNAAPI &a, void *h) { return a.getMultiFingerFlag(h, nullptr, nullptr); } },
 	};
@@ -206,6 +369,14 @@
 	// The flag writer has no argument to refuse, so it is checked alone for the missing-adapter
 	// result.
 	EXPECT_EQ(bare->setMultiFingerFlag(handle(), nullptr, 1), COS_BASEAPI_INVALID);
+	// Valid arguments do not help either, and the caller's buffer and length stay as they were.
+	for (const Operation &op : everyOperation(1, 0x01)) {
+		Bytes out(512, 0xEE);
+		size_t size = out.size();
+		EXPECT_EQ(op.call(*bare, handle(), out.data(), &size), COS_BASEAPI_INVALID) << op.what;
+		EXPECT_EQ(size, 512u) << op.what;
+		EXPECT_EQ(out, Bytes(512, 0xEE)) << op.what;
+	}
 	EXPECT_EQ(rig->mark(), 0u);
 }
 
@@ -251,7 +422,25 @@
 	EXPECT_EQ(out, Bytes(512, 0xEE));
 
 	const Bytes hash = filled(32, 0x70);
-	sim().script(0x54, { FpReply::ok(hash) });
+	// One reply for each of the four hash reads: size query, short, oversized and exact buffer.
+	sim().script(0x54, { FpReply::ok(hash), FpReply::ok(hash), FpReply::ok(hash),
+			     FpReply::ok(hash) });
+	length = 0;
+	ASSERT_EQ(api->getHash(handle(), nullptr, &s, nullptr, &length), COS_OK);
+	EXPECT_EQ(length, 32u);
+
+	out.assign(31, 0xEE);
+	length = out.size();
+	EXPECT_EQ(api->getHash(handle(), nullptr, &s, out.data(), &length), COS_BUFFER_TOO_SMALL);
+	EXPECT_EQ(length, 31u);
+	EXPECT_EQ(out, Bytes(31, 0xEE));
+
+	out.assign(40, 0xEE);
+	length = out.size();
+	ASSERT_EQ(api->getHash(handle(), nullptr, &s, out.data(), &length), COS_OK);
+	ASSERT_EQ(length, 32u);
+	EXPECT_EQ(Bytes(out.begin(), out.begin() + 32), hash);
+
 	out.assign(32, 0);
 	length = out.size();
 	m = rig->mark();
@@ -319,6 +508,34 @@
 	// An empty reply gives a one-byte result, just the zero.
 	EXPECT_EQ(length, 1u);
 	EXPECT_EQ(name[0], '\0');
+
+	/* The whole field as the name writer fills it: 95 characters and the zero. */
+	Bytes field(95, 'n');
+	field.push_back(0x00);
+	sim().script(0x56, { FpReply::ok(field), FpReply::ok(field), FpReply::ok(field),
+			     FpReply::ok({ 0x00, 'x' }) });
+	length = 0;
+	ASSERT_EQ(api->getFingerName(handle(), nullptr, &s, nullptr, &length), COS_OK);
+	EXPECT_EQ(length, 96u);
+
+	char full[97];
+	std::memset(full, '#', sizeof(full));
+	length = 95; /* room for the characters but not for the zero */
+	EXPECT_EQ(api->getFingerName(handle(), nullptr, &s, full, &length), COS_BUFFER_TOO_SMALL);
+	EXPECT_EQ(length, 95u);
+	EXPECT_EQ(full[0], '#');
+
+	length = 96;
+	ASSERT_EQ(api->getFingerName(handle(), nullptr, &s, full, &length), COS_OK);
+	EXPECT_EQ(length, 96u);
+	EXPECT_EQ(Bytes(full, full + 96), field);
+	EXPECT_EQ(full[96], '#');
+
+	// A reply that starts with a zero is an empty name, whatever follows the zero.
+	length = sizeof(full);
+	ASSERT_EQ(api->getFingerName(handle(), nullptr, &s, full, &length), COS_OK);
+	EXPECT_EQ(length, 1u);
+	EXPECT_EQ(full[0], '\0');
 }
 
 TEST_P(Txna, MultiFingerFlagIsOnOnlyFor0x55)
@@ -341,6 +558,14 @@
 	flag = 7;
 	EXPECT_EQ(api->getMultiFingerFlag(handle(), nullptr, &flag), COS_RECEIVE_DATA_INVALID);
 	EXPECT_EQ(flag, 7);
+
+	// All one-byte replies: 0x55 alone is on.
+	for (int value = 0; value <= 0xFF; ++value) {
+		sim().script(0xA5, { FpReply::ok({ static_cast<unsigned char>(value) }) });
+		flag = 7;
+		ASSERT_EQ(api->getMultiFingerFlag(handle(), nullptr, &flag), COS_OK) << value;
+		EXPECT_EQ(flag, value == 0x55 ? 1 : 0) << value;
+	}
 }
 
 TEST_P(Txna, ArmedChannelCarriesTheCommandsEncrypted)
@@ -349,23 +574,14 @@
 	// Arms the channel with a 16-byte key and a 16-byte IV. The requests that follow must be
 	// encrypted.
 	rig->arm(key, iv);
-	const _COSAPI_FPRecord s = slot(9);
-	const Bytes hash = filled(32, 0x01);
-	sim().script(0x54, { FpReply::ok(hash) });
-
-	const size_t m = rig->mark();
-	ASSERT_EQ(api->setHash(handle(), nullptr, &s, hash.data(), hash.size()), COS_OK);
-	unsigned char out[32];
-	size_t length = sizeof(out);
-	ASSERT_EQ(api->getHash(handle(), nullptr, &s, out, &length), COS_OK);
-	EXPECT_EQ(Bytes(out, out + length), hash);
-	const auto sent = rig->requestsSince(m);
-	// Both the write and the read are flagged encrypted. The first request's body still equals the
-	// plain command, so the rig records bodies as they were before encryption.
-	ASSERT_EQ(sent.size(), 2u);
-	for (const FpRequest &r : sent)
-		EXPECT_TRUE(r.encrypted);
-	EXPECT_EQ(sent[0].body, cat({ 0x53, 0x09 }, hash));
+	// Each operation sends one encrypted request, and the body the module records for it is the
+	// plain command. The readers' replies come back encrypted too and must open to the same output
+	// as on a plain channel.
+	for (const Operation &op : everyOperation(9, 0x09)) {
+		const FpRequest sent = accepted(op);
+		EXPECT_TRUE(sent.encrypted) << op.what;
+		EXPECT_EQ(sent.body, op.request) << op.what;
+	}
 	EXPECT_TRUE(sim().protocolErrors().empty());
 }
 
